The test at the 1 GiB history bound tries little around the bound itself. With 100 bytes of room left it refuses only a text one byte too long. Once the history is full, the only sender refused is the one that filled it. After "clear" only a very short text is relayed, which would pass even if "clear" had freed little. Please also cover a text far longer than the room left, a new client sending to the full history, and a long text that must be relayed and logged after "clear". The existing checks should stay.

The test brings the history to kBound - 100 and asserts that figure. A client called over then sends a text of 101 bytes and must be closed, with a console notice followed at once by its "got disconnected" line. A client called exact sends a text of 100 bytes and, in the same send, "message one more". That second line must get exact closed, and the watcher and the log must both stand at kBound. Finally a clear and one short message must show up in the watcher's stream, and the message alone in the newest log.

These checks are sound, but they sit close together. In numbers, kBound is 1073741824, so the history stands at 1073741724 before the first refusal. A text of 101 bytes would take it to 1073741825, one byte past the bound. A text of 65000 bytes would take it to 1073806724, which is 64900 bytes past. The present lines try only the first. The second should be refused in the same way, and since a line of that size probably reaches the server in more than one read, it is worth its own case.

The full history has a similar gap. The only sender refused there is exact, which has just been served and has its second line in the same send. Nothing shows that a client which joins afterwards gets the same answer. A fresh client with a text of 100 bytes makes this clear: that length fits when the history is at 1073741724, and would reach 1073741924 once the history is at the bound.

The weakest spot is the end. The message after the clear is a few dozen bytes at most. If "clear" took only the last 100-byte text off the count, that message would still fit and the present checks on the stream and the log would still hold. A text of 65000 bytes would not fit into 100 bytes of room, so it separates a count that starts over from one that merely drops a little. It is also the length refused earlier in the same test, which makes the contrast easy to read.

I put all of this into the existing test instead of writing a second one. A separate test would have to fill another GiB of history, while these cases need only three more short-lived clients and one more relayed text. The order matters: both refusals with 100 bytes left come before exact, so its 100 bytes still fitting shows that neither refusal used up any room. The existing comparisons with kBound then also prove that no refused text was relayed or logged.

Three refusals with the same steps call for a helper, expect_refused, which joins a client under a given id, sends one text of a given length, and expects the close and the two console lines. It keeps the console_end output on failure, and a SCOPED_TRACE names the client and the length. The notice text is needed both there and in the check for exact, so it becomes the constant kFullNotice. Because a failed ASSERT inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with ids that no longer match.

The ids need care, since join is given the id it must receive. Today over takes topper_id + 1 and every later client takes ++id. I start id at topper_id and let each client, refused or not, take ++id. The texts last_text and after are built from the id at that moment, and I add no refusal between building either one and sending it, so neither goes stale.

For the long text after the clear, the watcher must reach kBound + 6 + after.size() + 65000 bytes, and its stream must end in exactly that text. The newest log must then hold after followed by the long text and nothing more. The log is probably written by the time the watcher has the bytes, but the check on after already comes behind a pause of 200 ms, so I give the new log check the same pause and do not rely on a tighter order. These are all consequences of the rule the test already states, so I expect them to hold with the server as it is.

@@ -53,6 +53,25 @@
     return end;
 }
 
+// What the console says of a client, after its id, when its line would pass the bound.
+const char kFullNotice[] = " closed: the session history is full\n";
+// A relayed text far longer than the room that the test leaves below the bound.
+const std::size_t kLongText = 65000;
+
+// A new client, which must get this id, sends a line whose relayed text would
+// pass the bound: the server closes the client and says why.
+void expect_refused(RunningServer& server, int id, std::size_t text_bytes)
+{
+    const std::string name = "# client " + std::to_string(id);
+    SCOPED_TRACE(name + " with a text of " + std::to_string(text_bytes) + " bytes");
+    RawClient client;
+    ASSERT_TRUE(client.join(server, id, false));
+    ASSERT_TRUE(client.socket.send_all(line_of_text(id, text_bytes, 'o') + "\n"));
+    EXPECT_TRUE(client.socket.closed_by_peer(kWaitMs));
+    EXPECT_TRUE(server.console_shows(name + kFullNotice + name + " got disconnected\n"))
+        << console_end(server);
+}
+
 using HistoryBoundTest = RunningServerTest;
 
 TEST_F(HistoryBoundTest, LineThatWouldPassTheBoundIsNeitherRelayedNorLogged)
@@ -78,15 +97,10 @@
     ASSERT_TRUE(server.sync(topper.socket));
     ASSERT_EQ(history, kBound - 100);
 
-    int id = topper_id + 1;
-    RawClient over;
-    ASSERT_TRUE(over.join(server, id, false));
-    ASSERT_TRUE(over.socket.send_all(line_of_text(id, 101, 'o') + "\n"));
-    EXPECT_TRUE(over.socket.closed_by_peer(kWaitMs));
-    const std::string full = " closed: the session history is full\n";
-    EXPECT_TRUE(server.console_shows("# client " + std::to_string(id) + full + "# client " +
-                                     std::to_string(id) + " got disconnected\n"))
-        << console_end(server);
+    // Far too long or one byte too long: both are refused, and the 100 bytes stay free.
+    int id = topper_id;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(server, ++id, kLongText));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(server, ++id, 101));
 
     RawClient exact;
     ASSERT_TRUE(exact.join(server, ++id, false));
@@ -94,7 +108,9 @@
         "client " + std::to_string(id) + " " + line_of_text(id, 100, 'e') + "\n";
     ASSERT_TRUE(exact.socket.send_all(line_of_text(id, 100, 'e') + "\nmessage one more\n"));
     EXPECT_TRUE(exact.socket.closed_by_peer(kWaitMs));
-    EXPECT_TRUE(server.console_shows("# client " + std::to_string(id) + full));
+    EXPECT_TRUE(server.console_shows("# client " + std::to_string(id) + kFullNotice));
+    // The history is full now, for a new client too: the length that just fitted is refused.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(server, ++id, 100));
     ASSERT_TRUE(watching.wait_for_bytes(kBound, 120000)) << watching.count();
     std::string log = server.last_log_name();
     EXPECT_EQ(file_size(server.path(log)), kBound);
@@ -110,6 +126,18 @@
     std::string tail = watching.bytes();
     EXPECT_EQ(tail.substr(tail.size() - 100 - 6 - after.size()), last_text + "clear\n" + after);
     EXPECT_EQ(test_support::read_file(server.path(server.last_log_name())), after);
+
+    // "clear" freed more than a little: the long text, refused before, is taken now.
+    RawClient roomy;
+    ASSERT_TRUE(roomy.join(server, ++id, false));
+    const std::string long_line = line_of_text(id, kLongText, 'r') + "\n";
+    const std::string long_text = "client " + std::to_string(id) + " " + long_line;
+    ASSERT_TRUE(roomy.socket.send_all(long_line));
+    ASSERT_TRUE(watching.wait_for_bytes(kBound + 6 + after.size() + kLongText, kWaitMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    tail = watching.bytes();
+    EXPECT_EQ(tail.substr(tail.size() - kLongText), long_text);
+    EXPECT_EQ(test_support::read_file(server.path(server.last_log_name())), after + long_text);
 }
 
 }  // namespace
